The visibleText helper of the system tests walks its input three times, to drop style sheets, to drop tags and to decode entities. Each pass has its own hand-written loop, although all three do the same job: find a stretch of text and put something else, or nothing, in its place. A reader has to check the positions, the end-of-input handling and the copying three times over. Please express that job once, so that the passes read as the short sequence they are. The text returned must stay the same for every input, because the page tests search it for exact phrases.

visibleText starts with three passes that look different but have the same structure. The style pass finds "<style", copies what precedes it, finds "</style>" and continues behind it. The tag pass runs a small state machine over characters with inTag, writes a blank at "<" and drops everything through ">". The entity pass finds an entity, copies what precedes it, writes the decoded text and continues behind the entity. In each case a stretch with a known start and a known end is replaced by a fixed string.

The repetition makes the code harder to check than it should be. The style loop tests style against npos twice, once inside the append call and once to leave the loop, and it skips the closing tag with the hand-counted length 8. The tag loop handles an unclosed tag only implicitly, because inTag simply stays true until the input ends. The entity loop does its own bookkeeping with decoded, rest and remove_prefix. None of this is wrong, but a change to one pass tells the reader nothing about the other two.

I want one file-local function, replaceSpans, which takes the input, the string that opens a span, the string that closes it and the replacement. The three passes then differ only in their arguments. A style element becomes an empty string, a tag becomes one blank, and an entity becomes its decoded text. For an entity, the opening and the closing string are the same. This works because the search for the closing string begins at the start of the span, so it finds the entity itself, and the span is exactly as long as the entity.

A plain replace-all helper would be the more obvious choice, but it would serve only the entities and leave the other two loops as they are. Erasing and replacing inside one std::string would also be short, but it moves the tail of the text at each match. Building a fresh output string keeps the linear copying that the present loops have. The function takes views and returns a new string, so assigning its result back to text is safe: the input is no longer read when the assignment happens.

The unclosed cases need care. Today an unclosed style element hides the rest of the input, and an unclosed "<" hides everything after it except for a blank. In replaceSpans, a span without its closing string writes the replacement and returns, which gives the same outcome for both. A ">" outside a tag is ordinary text today, and it remains so, because the search only ever starts from "<".

One intermediate detail does change. The state machine writes a blank for each "<", even when it is already inside a tag, while a span writes a single blank. For "a < b <i>c</i>" the present tag pass gives "a", three blanks, "c" and a blank; the new one gives "a", two blanks, "c" and a blank. The header promises that every run of white space becomes one blank and that the result is trimmed, so both end as "a c". No entity contains a blank, so the entity pass between them cannot be affected either.

The order of the passes has to stay. Tags go before entities, so that a decoded "<" is not taken for a tag, and "&amp;" remains the last entry of kEntities. With "&amp;lt;" as input, the "&lt;" entry finds no match and the "&amp;" entry then produces "&lt;", under the present loop and under the new one. Decoded text is not scanned again within the same pass, because the input view moves past the whole span.

The tests search the result for phrases such as "Clients waiting for a spool slot 1", so the blank at a tag boundary matters to them. If a direct test of visibleText is written, it should pin down "a<style>b", which gives "a", the stray "<" example above, and "&amp;lt;". I also include <string_view> directly, since the code names that type itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "base/socket.h"
 #include "base/sys.h"
@@ -40,6 +41,23 @@
   return reply;
 }
 
+// Returns `in` with every span from `first` through the nearest `last` replaced by `with`. The
+// search for `last` begins at the start of the span, so passing one string as both replaces just
+// that string. A span without its `last` runs to the end of the input.
+static std::string replaceSpans(std::string_view in, std::string_view first, std::string_view last,
+                                std::string_view with) {
+  std::string out;
+  for (size_t at; (at = in.find(first)) != std::string_view::npos;) {
+    out += in.substr(0, at);
+    out += with;
+    size_t end = in.find(last, at);
+    if (end == std::string_view::npos) return out;
+    in.remove_prefix(end + last.size());
+  }
+  out += in;
+  return out;
+}
+
 std::string visibleText(const std::string& html) {
   static const struct {
     const char* entity;
@@ -47,41 +65,12 @@
   } kEntities[] = {{"&nbsp;", " "},          {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"},
                    {"&middot;", "\xC2\xB7"}, {"&amp;", "&"}};
   // Style sheets are not shown.
-  std::string shown;
-  for (size_t at = 0;;) {
-    size_t style = html.find("<style", at);
-    shown.append(html, at, style == std::string::npos ? std::string::npos : style - at);
-    if (style == std::string::npos) break;
-    size_t end = html.find("</style>", style);
-    // An unclosed style element hides the rest of the input.
-    if (end == std::string::npos) break;
-    at = end + 8;
-  }
-  std::string text;
-  bool inTag = false;
-  for (char c : shown) {
-    if (c == '<') {
-      inTag = true;
-      text += ' ';  // a tag boundary separates words (table cells, say)
-    } else if (c == '>' && inTag) {
-      inTag = false;
-    } else if (!inTag) {
-      text += c;
-    }
-  }
+  std::string text = replaceSpans(html, "<style", "</style>", "");
+  // A tag boundary separates words (table cells, say).
+  text = replaceSpans(text, "<", ">", " ");
   // Tags are already gone, so a decoded "<" stays text. "&amp;" comes last: "&amp;lt;" must become
   // "&lt;", not "<".
-  for (const auto& e : kEntities) {
-    std::string decoded;
-    std::string_view rest(text);
-    for (size_t at; (at = rest.find(e.entity)) != std::string_view::npos;) {
-      decoded += rest.substr(0, at);
-      decoded += e.text;
-      rest.remove_prefix(at + std::string_view(e.entity).size());
-    }
-    decoded += rest;
-    text = std::move(decoded);
-  }
+  for (const auto& e : kEntities) text = replaceSpans(text, e.entity, e.entity, e.text);
   std::string out;
   for (char c : text) {
     bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
